The language dialog tests can answer Cancel, but only without touching the list first, so the selected row is still the current language when the dialog closes. A dialog that applied the selected row on Cancel would go unnoticed. Please cover the case where the operator picks the other language and then cancels, starting from Chinese and from English: texts, language id, stored id and search count must stay as they were. Also cover closing the dialog with another row picked, after which the next show must select the current language again.

The helper answerLanguageDialog combines two decisions in one argument. A langId of 0 or more means that the row is selected and OK is clicked, while a negative langId means Cancel. The negative case calls btnCancelClick and returns before selectLangId is reached, so Cancel is always clicked on whatever row the dialog selected by itself.

That row is the current language, because the dialog selects the current id each time it is shown. If btnCancelClick wrongly applied the selected row, the console would therefore receive the language it already has, and checks on texts or ids could not tell the difference. The more realistic sequence, in which an operator clicks another language and then changes their mind, cannot be expressed through the helper at all.

I separate the row from the button with a small scoped enum, LanguageAnswer, passed as a third parameter that defaults to Ok. Calls that pass only a langId, or a langId and rows, compile as before and still end in OK for an id of 0 or more. A negative langId still cancels without selecting anything. Using another magic negative number for "pick English, then cancel" would be shorter, but it would hide the picked language in an encoding. Moving the new parameter ahead of rows would break any call that passes rows second, so it goes last.

Inside the timer's lambda the selection now comes first and the choice of button second. For langId 1 with Cancel, the present signature offers no form at all, and -1 leaves the selection on the current row. With the new lines, row 1 is selected, selectedLangId is checked to be 1, and only then is btnCancelClick called. That extra check matters for the new case, since a selection that silently failed to move would bring back the weak test. For langId 1 with the default answer, the row is selected and btnOKClick follows, as it does today. For -1, the selection block is skipped and Cancel is clicked.

The new main window test runs once for each starting language. With current equal to 0 it picks 1 and cancels, then expects kChinese, and with current equal to 1 it picks 0 and expects kEnglish. Both directions are worth having, because id 0 is also what an unset value looks like, so a stray reset to 0 would pass unnoticed if the test started only in Chinese. A trace message carries the starting id, so a failure inside the loop says which direction broke.

Besides the texts, the test compares LangID in the settings file with the value read before the click. I compare against the earlier value and not a literal, since the point is that Cancel writes nothing different. The search count needs some care: an accepted dialog is followed by a search that is posted to the window, not run at once. The test therefore calls sendPostedEvents before it expects searches to be 0. Without that call, a wrongly posted search would still be waiting in the queue and the check would mean nothing.

The dialog can also be left without clicking either button, so TheLanguageDialog gets a short sequence for that. While English is loaded, it selects row 0 and calls close. The console's langId must still be 1, and after the next show selectedLangId must be 1 as well, with the title still "Language Settings". Without this sequence, the test closes the dialog with the current row selected and loads Chinese before the next show, so it cannot say what happens to a row that was picked and abandoned. The sequence leaves the dialog shown in English, which is the state the following close and loadLangId(0) start from.

One limitation stays. A failing ASSERT in the lambda leaves it without answering the modal dialog, so an id that is not in the list would probably keep N_LangClick waiting. The new cases use only ids 0 and 1, which the dialog offers as Chinese and English, so I leave that behaviour alone.

@@ -88,23 +88,29 @@
                         "Language", "IP Address", "Clear Alarm Messages", "Message Type", "Devices: 0",
                         "Port message"};
 
-// Answers the language dialog when it opens: picks a language id and OK,
-// or Cancel for -1.
-void answerLanguageDialog(int langId, QStringList *rows = nullptr)
+// The button that ends the language dialog once a row has been picked.
+enum class LanguageAnswer { Ok, Cancel };
+
+// Answers the language dialog when it opens: picks a language id, then OK or
+// Cancel. -1 picks nothing and always cancels.
+void answerLanguageDialog(int langId, QStringList *rows = nullptr, LanguageAnswer answer = LanguageAnswer::Ok)
 {
     // The dialog's rows are collected before answering, so the caller can check which languages
     // were offered. A failing ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [langId, rows] {
+    QTimer::singleShot(0, [langId, rows, answer] {
         auto *d = qobject_cast<TfrmSetLang *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         if (rows)
             for (int r = 0; r < d->DBLookupListBox1->model()->rowCount(); ++r)
                 *rows << d->DBLookupListBox1->model()->index(r, 0).data().toString();
-        if (langId < 0) {
+        if (langId >= 0) {
+            ASSERT_TRUE(d->selectLangId(langId));
+            EXPECT_EQ(d->selectedLangId(), langId);
+        }
+        if (langId < 0 || answer == LanguageAnswer::Cancel) {
             d->btnCancelClick();
             return;
         }
-        ASSERT_TRUE(d->selectLangId(langId));
         d->btnOKClick();
     });
 }
@@ -216,6 +222,25 @@
     EXPECT_EQ(c.console.langId, 0);
 }
 
+TEST(MainWindowLanguage, CancelAfterPickingTheOtherLanguageChangesNothing)
+{
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "started with language id " << current);
+        LanguageConsole c(static_cast<quint16>(current));
+        TFrmMain &w = c.window();
+        const int stored = ProfileFile(c.settings->fileName()).readInteger("Lang", "LangID", -1);
+
+        answerLanguageDialog(1 - current, nullptr, LanguageAnswer::Cancel);
+        w.N_LangClick();
+        expectTexts(c, current == 0 ? kChinese : kEnglish);
+        EXPECT_EQ(c.console.langId, current);
+        EXPECT_EQ(ProfileFile(c.settings->fileName()).readInteger("Lang", "LangID", -1), stored);
+        // A search would be posted, so it could only show up after posted events are delivered.
+        QCoreApplication::sendPostedEvents(&w);
+        EXPECT_EQ(c.searches, 0);
+    }
+}
+
 TEST(MainWindowLanguage, TheLanguageDialog)
 {
     LanguageConsole c(1);
@@ -226,6 +251,13 @@
     EXPECT_EQ(d.windowTitle(), "Language Settings");
     EXPECT_EQ(d.btnOK->text(), "OK");
     EXPECT_EQ(d.selectedLangId(), 1); // the current language is selected
+    // A row picked but not confirmed is dropped: the next show selects the current id again.
+    ASSERT_TRUE(d.selectLangId(0));
+    d.close();
+    EXPECT_EQ(c.console.langId, 1);
+    d.show();
+    EXPECT_EQ(d.windowTitle(), "Language Settings");
+    EXPECT_EQ(d.selectedLangId(), 1);
     d.close();
     c.loadLangId(0);
     d.show();
